What makes one kind of effect different from another is scattered through the effects code. Its picture, blending, draw mode and starting values sit in the function that creates it. Its update, its strength under the calm assist, its place in the drawing order, its trace key and whether it ends with the special attack are each decided elsewhere. Adding or changing a kind means finding every one of those places, and missing one fails quietly. Each kind should be described in one place that the rest follows. The picture, the trace and the random draws must stay exactly as they are.

The present code has no single description of an effect kind. `NewEffect` takes the kind, the picture, the blend and the draw mode as four arguments, so each creator repeats that knowledge as bare numbers, for example `NewEffect(EFFECT_CUTIN, cutin_image, 2, 1)`. Most creators then set the starting alpha and scale by hand as well. After creation, the kind is interpreted again in several other places, and each of them has its own list or its own tests.

Those other places are the switch in `StepEffects`, the conditions in `ShownAlpha`, the `kDrawOrder` array in `DrawEffects`, the test in `EndSpecialAttack` and the `kTracedKinds` array with its range check in `WriteEffectTrace`. Only the switch complains about a kind it does not know. A new kind left out of `kDrawOrder` is updated but never drawn, and one left out of `kTracedKinds` is absent from the trace, with no message in either case.

The bare numbers add a second problem. In `Effect::blend`, 1 means additive and 2 means alpha, while the kit's `BLEND_ALPHA` is 1 and `BLEND_ADD` is 2. A reader who sees `NewEffect(EFFECT_READY_LABEL, ready_image, 2, 0)` and knows the kit can easily take the label for an additive sprite. If I gather these values in one place, they should have names there, and `StepCutIn`, which switches the cut-in to draw mode 2, should use the same names.

I therefore want a table, `kEffectForms`, with one row per kind. A row holds the picture, the blend, the first draw mode, the starting alpha and scale, the step function, the function that gives the alpha under the calm assist, and a flag for the kinds that belong to the special attack. The rows stand in drawing order, so the order of the table replaces `kDrawOrder`. `FindEffectForm` looks a kind up and returns null when there is no row for it.

I considered indexing an array directly by the kind's number. The numbers have a gap at 1, so that would need an empty row and a bounds check, and the drawing order would be tied to the kinds' numbers. A linear search over six rows is simpler and makes the missing case explicit. It costs at most six integer comparisons per lookup, and `StepEffects` makes one lookup per live effect, so the cost should not matter.

I also considered dropping `blend` and `draw_mode` from the record and reading them from the row while drawing. That is wrong for the cut-in, which starts as a screen rectangle and becomes a screen sprite from its eleventh update. Both are also fields of the public `Effect` struct. So the row only gives the first values, `NewEffect` copies them into the record, and drawing keeps reading the record.

The picture needs some care because the handles are plain globals, which `LoadEffectImages` fills at run time. If the table stored their values, it would capture the zeros from before loading. The row therefore stores a pointer to the global, and `NewEffect` dereferences it when the effect is created, which is the moment the creators read the handle today. The burst has no fixed picture, since `EmitBurstWave` picks one of `light_images` at random, so its row holds a null pointer and the image starts at 0 as it does now.

The starting values have to match exactly, including the ones that look like omissions. `AddMagicCircle` sets alpha to 255 and never sets a scale, so its row has a scale of 0. `EmitBurstWave` sets a scale of 1 and no alpha, so the burst's row has an alpha of 0. `AddChargeParticle` starts at alpha 200 and draws its scale at random. Its row carries a scale of 1, which the creator overwrites straight away.

The random draws matter because replays depend on them. In `AddChargeParticle` the calls to `RandomInt` come after the check for a free slot, so a full pool consumes none, and I keep both that and the order of the calls. I also leave the position expressions alone. Rewriting `player.x + RandomInt(200) - 100` as an offset added to a preset position could round differently in float, which is why `NewEffect` does not take a position.

For the calm assist, `ShownAlpha` becomes a choice between `e->alpha` and the row's function. Take a burst with alpha 255. The present conditions see blend 1 and `EFFECT_BURST` and return 255 / 8, which is 31, and `CalmEighth` returns the same 31. A magic circle at 255 gives 63 both ways. A ready label at alpha -255 gives 255 through `CalmLit`, and a cut-in with age 3 and alpha 255 gives 30 through `CalmFadeIn`. With the assist off, all of them show their own alpha, as today.

One difference exists for records that no creator makes. `ShownAlpha` now tests `e->blend` before the kind, while the new functions follow the kind alone. A magic circle given alpha blending by hand would be dimmed under the calm assist, where it is not today. The creators always pair a kind with one blend and `StepCutIn` does not change the blend, so this case does not arise in play.

An unknown kind keeps its present treatment. If an active record has kind 1, `StepEffects` moves it along its angle and prints the `TEXT_BAD_EFFECT` message, no drawing pass picks it up, and the trace does not write it. With the table the lookup returns null, so the same message is printed, and the other two results hold as well. `NewEffect` prints that message too when it is asked for a kind without a row, so a forgotten row shows itself as soon as the effect is created.

The trace must keep its keys and their order, because `app/trace.cpp` writes it for each run and recorded traces are probably compared as text. The drawing order happens to be the ascending order of the kind numbers, so walking the table yields the keys 0, 2, 3, 4, 5 and 6 as now. With two circles and one burst alive, the counts are 2, 0, 0, 0, 1 and 0 before and after. I note this double role beside the table, because reordering the rows would also reorder the trace.

The tests in `tests/effects_test.cpp` already drive `RunEffects`, `DrawEffects` and the creators, so they should keep passing without change. The points most worth pinning down are the alpha of every kind with the calm assist on, the drawing order with all six kinds alive at once, and the exact trace object. A test that `EndSpecialAttack` clears bursts and the cut-in but leaves a magic circle alone would cover the flag. The table refers to step and calm functions defined further down, so they need forward declarations above it, which I accept in exchange for having the table next to the pool that uses it.

@@ -39,6 +39,71 @@
   cutin_image = LoadImage("dat/img/char/cutin.png", 0);
 }
 
+// ---- the kinds --------------------------------------------------------------------
+
+// The values of Effect::blend (0 is none) and Effect::draw_mode. The blends are
+// the effects' own numbers: KitBlend has additive and alpha the other way round.
+enum { EFFECT_BLEND_ADD = 1, EFFECT_BLEND_ALPHA = 2 };
+enum { DRAW_WORLD_SPRITE = 0, DRAW_SCREEN_RECT = 1, DRAW_SCREEN_SPRITE = 2 };
+
+// One update of an effect of the kind; `a` is its age before the update.
+static void StepMagicCircle(Effect* e, int a);
+static void StepChargedGlow(Effect* e, int a);
+static void StepChargeParticle(Effect* e, int a);
+static void StepReadyLabel(Effect* e, int a);
+static void StepBurstParticle(Effect* e, int a);
+static void StepCutIn(Effect* e, int a);
+
+// The alpha an effect is drawn at with the calm assist.
+static int CalmQuarter(const Effect* e);
+static int CalmEighth(const Effect* e);
+static int CalmLit(const Effect* e);
+static int CalmFadeIn(const Effect* e);
+
+// Everything that sets one kind of effect apart from the others.
+struct EffectForm {
+  int kind;          // EffectKind
+  const int* image;  // the slot of its picture; null: its creator picks one
+  // What a new record starts with; its creator and its step may change them.
+  int blend;
+  int draw_mode;
+  int alpha;
+  float scale;
+  void (*step)(Effect* e, int a);
+  int (*calm_alpha)(const Effect* e);
+  bool of_special;   // part of the special attack: put away when that is ended
+};
+
+// One row a kind, in the order they are drawn, back to front. The trace writes
+// its counts in this order too. A burst starts at alpha 0: its first step
+// lights it.
+// clang-format off
+static const EffectForm kEffectForms[] = {
+    // kind, picture,
+    //     blend, draw mode, alpha, scale, step, calm alpha, of the special attack
+    {EFFECT_MAGIC_CIRCLE, &magic_circle_image,
+         EFFECT_BLEND_ADD,   DRAW_WORLD_SPRITE, 255, 0.0f, StepMagicCircle,    CalmQuarter, false},
+    {EFFECT_CHARGED_GLOW, &charged_glow_image,
+         EFFECT_BLEND_ADD,   DRAW_WORLD_SPRITE, 255, 1.0f, StepChargedGlow,    CalmQuarter, false},
+    {EFFECT_CHARGE_PARTICLE, &charge_particle_image,
+         EFFECT_BLEND_ADD,   DRAW_WORLD_SPRITE, 200, 1.0f, StepChargeParticle, CalmQuarter, false},
+    {EFFECT_READY_LABEL, &ready_image,
+         EFFECT_BLEND_ALPHA, DRAW_WORLD_SPRITE, 255, 1.0f, StepReadyLabel,     CalmLit,     false},
+    {EFFECT_BURST, nullptr,
+         EFFECT_BLEND_ADD,   DRAW_WORLD_SPRITE,   0, 1.0f, StepBurstParticle,  CalmEighth,  true},
+    {EFFECT_CUTIN, &cutin_image,
+         EFFECT_BLEND_ALPHA, DRAW_SCREEN_RECT,  255, 1.0f, StepCutIn,          CalmFadeIn,  true},
+};
+// clang-format on
+static const int kEffectFormCount = sizeof kEffectForms / sizeof kEffectForms[0];
+
+// The row of `kind`, or null when there is no such kind.
+static const EffectForm* FindEffectForm(int kind) {
+  for (const EffectForm& form : kEffectForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
 // ---- the pool -------------------------------------------------------------------
 
 int FindFreeEffect() {
@@ -47,28 +112,34 @@
   return -1;
 }
 
-// A cleared, active record in the first free slot; null when the pool is full.
-static Effect* NewEffect(int kind, int image, int blend, int draw_mode) {
+// An active record in the first free slot, with the starting values of its kind
+// and the rest cleared; null when the pool is full.
+static Effect* NewEffect(int kind) {
+  const EffectForm* form = FindEffectForm(kind);
+  if (!form) {
+    PrintDebug("%s", GameText(TEXT_BAD_EFFECT));
+    return nullptr;
+  }
   int slot = FindFreeEffect();
   if (slot < 0) return nullptr;
   Effect* e = &effects[slot];
   memset(e, 0, sizeof *e);
   e->active = 1;
   e->kind = kind;
-  e->image = image;
-  e->blend = blend;
-  e->draw_mode = draw_mode;
+  e->image = form->image ? *form->image : 0;
+  e->blend = form->blend;
+  e->draw_mode = form->draw_mode;
+  e->alpha = form->alpha;
+  e->scale = form->scale;
   return e;
 }
 
 // One world sprite sitting on the player: the charged glow.
 static void AddGlowOnPlayer() {
-  Effect* e = NewEffect(EFFECT_CHARGED_GLOW, charged_glow_image, 1, 0);
+  Effect* e = NewEffect(EFFECT_CHARGED_GLOW);
   if (!e) return;
   e->x = player.x;
   e->y = player.y;
-  e->alpha = 255;
-  e->scale = 1.0f;
 }
 
 // ---- creators called from elsewhere in the game ----------------------------------
@@ -86,21 +157,18 @@
 }
 
 void StartReadyLabel() {
-  Effect* e = NewEffect(EFFECT_READY_LABEL, ready_image, 2, 0);
+  Effect* e = NewEffect(EFFECT_READY_LABEL);
   if (!e) return;
   e->x = player.scroll_x + 256;
   e->y = player.scroll_y + 240;
-  e->alpha = 255;
-  e->scale = 1.0f;
 }
 
 static void AddChargeParticle() {
-  Effect* e = NewEffect(EFFECT_CHARGE_PARTICLE, charge_particle_image, 1, 0);
+  Effect* e = NewEffect(EFFECT_CHARGE_PARTICLE);
   if (!e) return;
   e->scale = RandomInt(5) / 10.0 + 1;
   e->x = player.x + RandomInt(200) - 100;
   e->y = player.y + RandomInt(200) - 100;
-  e->alpha = 200;
   float dy = player.y - e->y;
   float dx = player.x - e->x;
   e->angle = Atan2((double)dy, (double)dx);
@@ -118,11 +186,10 @@
 // ---- death markers ----------------------------------------------------------------
 
 static void AddMagicCircle(float x, float y) {
-  Effect* e = NewEffect(EFFECT_MAGIC_CIRCLE, magic_circle_image, 1, 0);
+  Effect* e = NewEffect(EFFECT_MAGIC_CIRCLE);
   if (!e) return;
   e->x = x;
   e->y = y;
-  e->alpha = 255;
 }
 
 // Each marker leaves five circles two frames apart, then goes.
@@ -207,7 +274,7 @@
 static void StepCutIn(Effect* e, int a) {
   if (a < 10) e->width += 64;
   if (a >= 10 && a < 50) {
-    e->draw_mode = 2;
+    e->draw_mode = DRAW_SCREEN_SPRITE;
     e->width = SCREEN_W;
   }
   if (a >= 50) {
@@ -223,16 +290,11 @@
     Effect* e = &effects[i];
     if (!e->active) continue;
     StepAlongAngle(e);
-    int a = e->age;
-    switch (e->kind) {
-      case EFFECT_MAGIC_CIRCLE: StepMagicCircle(e, a); break;
-      case EFFECT_CHARGED_GLOW: StepChargedGlow(e, a); break;
-      case EFFECT_CHARGE_PARTICLE: StepChargeParticle(e, a); break;
-      case EFFECT_READY_LABEL: StepReadyLabel(e, a); break;
-      case EFFECT_BURST: StepBurstParticle(e, a); break;
-      case EFFECT_CUTIN: StepCutIn(e, a); break;
-      default: PrintDebug("%s", GameText(TEXT_BAD_EFFECT)); break;
-    }
+    const EffectForm* form = FindEffectForm(e->kind);
+    if (form)
+      form->step(e, e->age);
+    else
+      PrintDebug("%s", GameText(TEXT_BAD_EFFECT));
   }
 }
 
@@ -245,14 +307,12 @@
   fade_level = 128;
   // The attack shields a living player; it never pulls one out of dying.
   if (player.state >= PLAYER_ACTIVE_2) player.state = PLAYER_HURT_3;
-  Effect* e = NewEffect(EFFECT_CUTIN, cutin_image, 2, 1);
+  Effect* e = NewEffect(EFFECT_CUTIN);
   if (!e) return;
   e->x = 0;
   e->y = 100;
   e->width = 0;
   e->height = 180;
-  e->alpha = 255;
-  e->scale = 1.0f;
   se_request[SE_SPECIAL] = 1;
 }
 
@@ -261,9 +321,8 @@
 static void EmitBurstWave() {
   double turn = ((special_timer / 5) % 8) * kQuarterPi;
   for (int i = 0; i < 8; i++) {
-    Effect* e = NewEffect(EFFECT_BURST, 0, 1, 0);
+    Effect* e = NewEffect(EFFECT_BURST);
     if (!e) continue;
-    e->scale = 1.0f;
     e->x = player.x;
     e->y = player.y;
     e->speed = 15;
@@ -319,8 +378,11 @@
 // away too, or they would play on at the start of the next stage.
 void EndSpecialAttack() {
   if (special_active) FinishSpecialAttack();
-  for (Effect& e : effects)
-    if (e.active && (e.kind == EFFECT_BURST || e.kind == EFFECT_CUTIN)) e.active = 0;
+  for (Effect& e : effects) {
+    if (!e.active) continue;
+    const EffectForm* form = FindEffectForm(e.kind);
+    if (form && form->of_special) e.active = 0;
+  }
   StopScreenShake();
 }
 
@@ -329,25 +391,36 @@
 int ShownShakeX() { return game_options.calm ? 0 : screen_shake.offset_x; }
 int ShownShakeY() { return game_options.calm ? 0 : screen_shake.offset_y; }
 
-// With the calm assist nothing flashes: additive light is drawn at a quarter of
-// its strength (the special attack's bursts, which pile up where they start, at
-// an eighth), a blinking label stays lit, and the cut-in fades in over 25
-// frames instead of standing at full strength at once.
-static int ShownAlpha(const Effect* e) {
-  if (!game_options.calm) return e->alpha;
-  if (e->blend == 1) return e->kind == EFFECT_BURST ? e->alpha / 8 : e->alpha / 4;
-  if (e->kind == EFFECT_READY_LABEL) return e->alpha < 0 ? -e->alpha : e->alpha;
-  if (e->kind == EFFECT_CUTIN) return e->alpha < 10 * e->age ? e->alpha : 10 * e->age;
-  return e->alpha;
+// With the calm assist nothing flashes. Each kind names in kEffectForms which
+// of these four gives the alpha it is then drawn at.
+
+// Additive light, at a quarter of its strength.
+static int CalmQuarter(const Effect* e) { return e->alpha / 4; }
+
+// The special attack's bursts, which pile up where they start, at an eighth.
+static int CalmEighth(const Effect* e) { return e->alpha / 8; }
+
+// A blinking label stays lit.
+static int CalmLit(const Effect* e) { return e->alpha < 0 ? -e->alpha : e->alpha; }
+
+// The cut-in fades in over 25 frames instead of standing at full strength at
+// once.
+static int CalmFadeIn(const Effect* e) {
+  int risen = 10 * e->age;
+  return e->alpha < risen ? e->alpha : risen;
+}
+
+static int ShownAlpha(const EffectForm& form, const Effect* e) {
+  return game_options.calm ? form.calm_alpha(e) : e->alpha;
 }
 
 static void DrawEffect(const Effect* e) {
   switch (e->draw_mode) {
-    case 1:
+    case DRAW_SCREEN_RECT:
       DrawImageRect((int)e->x, (int)e->y, (int)e->src_x, (int)e->src_y, (int)e->width,
                     (int)e->height, e->image, 1, 0);
       break;
-    case 2:
+    case DRAW_SCREEN_SPRITE:
       DrawImageRotated(e->x + e->width * 0.5, e->y + e->height * 0.5, e->scale, e->angle,
                        e->image, 1, 0);
       break;
@@ -358,14 +431,16 @@
   }
 }
 
-static void DrawEffectsOfKind(int kind) {
+static void DrawEffectsOfKind(const EffectForm& form) {
   for (int i = 0; i < EFFECT_SLOTS; i++) {
     const Effect* e = &effects[i];
-    if (!e->active || e->kind != kind) continue;
-    if (e->blend == 1) SetBlendMode(BLEND_ADD, ShownAlpha(e));
-    if (e->blend == 2) SetBlendMode(BLEND_ALPHA, ShownAlpha(e));
+    if (!e->active || e->kind != form.kind) continue;
+    bool additive = e->blend == EFFECT_BLEND_ADD;
+    bool translucent = e->blend == EFFECT_BLEND_ALPHA;
+    if (additive) SetBlendMode(BLEND_ADD, ShownAlpha(form, e));
+    if (translucent) SetBlendMode(BLEND_ALPHA, ShownAlpha(form, e));
     DrawEffect(e);
-    if (e->blend == 1 || e->blend == 2) SetBlendMode(BLEND_NONE, 0);
+    if (additive || translucent) SetBlendMode(BLEND_NONE, 0);
   }
 }
 
@@ -379,25 +454,24 @@
 }
 
 void DrawEffects() {
-  // Back to front: circles, glow, particles, label, burst, cut-in.
-  static const int kDrawOrder[] = {
-      EFFECT_MAGIC_CIRCLE, EFFECT_CHARGED_GLOW, EFFECT_CHARGE_PARTICLE,
-      EFFECT_READY_LABEL,  EFFECT_BURST,        EFFECT_CUTIN,
-  };
-  for (int kind : kDrawOrder) DrawEffectsOfKind(kind);
+  // The rows stand back to front.
+  for (const EffectForm& form : kEffectForms) DrawEffectsOfKind(form);
 }
 
 // ---- trace --------------------------------------------------------------------------
 
 void WriteEffectTrace(TraceWriter* w) {
-  static const int kTracedKinds[] = {0, 2, 3, 4, 5, 6};
-  int count[7] = {};
-  for (const Effect& e : effects)
-    if (e.active && e.kind >= 0 && e.kind <= 6) count[e.kind]++;
+  int count[kEffectFormCount] = {};  // by row of kEffectForms
+  for (const Effect& e : effects) {
+    if (!e.active) continue;
+    const EffectForm* form = FindEffectForm(e.kind);
+    if (form) count[form - kEffectForms]++;
+  }
   TraceBeginObject(w, "effects");
-  for (int kind : kTracedKinds) {
-    char key[2] = {(char)('0' + kind), 0};
-    TraceInt(w, key, count[kind]);
+  for (int i = 0; i < kEffectFormCount; i++) {
+    // The key is the kind's number, a single digit.
+    char key[2] = {(char)('0' + kEffectForms[i].kind), 0};
+    TraceInt(w, key, count[i]);
   }
   TraceEndObject(w);
   TraceBeginObject(w, "special");
